The tests for `FileInpStream` barely cover using one stream more than once. Every folder and name pair is checked on a fresh stream, no test reads a second file after the first, and the missing-file test stops at the failure. Leftover path text, or an end-of-file or failed state that outlives the next open, would therefore go unnoticed. Please cover setting name and folder again, building several paths in turn, reading a second file after closing the first, and opening successfully after a failed attempt. All existing checks stay.

`FileInpStream` is a `std::ifstream` that keeps three strings of its own: a name, a folder and the path built from them. An object like that can go wrong on its second use in ways that the first use never shows. The path could keep old text, a setter could disturb the other field, or the stream state from the previous file could survive into the next one. The tests say little about any of this, so I want to pin down reuse as it works now, without touching the class.

The path table is the clearest gap. Its loop declares `FileInpStream in` inside the body, so each row starts with empty strings. Suppose `buildPath` appended to the stored path instead of replacing it. The row with a folder of three blanks and the name "a.txt" would still give "a.txt", and the row with an empty folder and "100% damage.txt" would still give "100% damage.txt", because each has its own stream. With one stream taking the rows in turn, the second of these would come out with "a.txt" in front of it, and the check would fail.

I therefore run the same `cases` through a single stream in a loop of its own and keep the existing loop as it is. Moving the declaration of `in` out of the existing loop would be shorter, but it would lose the check that a fresh stream gives the right path by itself. With separate loops, and a trace text that starts with "reused", a failure also says which of the two situations broke. The expected paths come from the same table, so there is no second list to maintain.

The setter test stores each field once, then reads the name back. I extend it with a second `setName`, where "a.txt " must come back as "a.txt" while the folder stays "Creek \t". After that, a folder of three blanks must be stored as the empty string while the name stays "a.txt". That last step matters because it is how a used stream returns to the working folder, and a setter that ignored blank input would leave the old folder in place.

Reading a second file needs a test with real files. The first file holds the single row "0.5\t100", and I read past it so that the stream is in its end-of-file and failed state before `close`. `close` does not clear those flags. The standard `open` clears them when it succeeds, so the next `std::getline` should give "0.01\t900" from the second file. If I closed after the first row without the extra read, the flags would never be set and the test would prove much less. The folder is set only once, so the test also shows that changing the name alone is enough to move to another file in the same folder.

The missing-file test ends with a read that fails and a comment saying that every following read fails. That holds only until an open succeeds, and I want the test to show it. After the failure I write the file under the same name and call `open` again on the same stream, with the path already built. It must then be open and give "first line". The comment has to change with this, because a later read in the same test now succeeds.

I leave two things out on purpose. One is calling `open` while a file is still open: the standard stream treats that as a failure, but the header does not say what this class promises there. The other is the value of `getPath` between a setter and the next `buildPath`. The path is probably unchanged at that point, but the header does not state it, and a test should not turn a guess into a contract.

The new checks rest on what the header documents and on standard stream behaviour, so they should hold with the class as it stands. They need no new include, since `write`, `m_dir` and `std::getline` already serve the file tests.

@@ -74,6 +74,16 @@
         {"   ", "a.txt", "a.txt"},                            // a folder of blanks is empty
         {"", "100% damage.txt", "100% damage.txt"},           // no character is special
     };
+    // One stream takes the cases in turn: nothing of the last path may stay in the next.
+    FileInpStream reused;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("reused, folder '") + c.folder + "' name '" + c.name + "'");
+        reused.setDirectory(c.folder);
+        reused.setName(c.name);
+        EXPECT_EQ(reused.buildPath(), c.path);
+        EXPECT_EQ(reused.getPath(), c.path);
+    }
+    // Each case must also hold on a stream of its own.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("folder '") + c.folder + "' name '" + c.name + "'");
         FileInpStream in;
@@ -92,6 +102,12 @@
     // Cutting stops at the tab: only the last space goes, and the space before the tab stays.
     EXPECT_EQ(in.setDirectory("Creek \t "), "Creek \t"); // only blanks are trailing blanks
     EXPECT_EQ(in.getName(), "Zeb_EadProbFlowStageDamage.txt");
+    // A second call replaces the stored text and leaves the other field alone.
+    EXPECT_EQ(in.setName("a.txt "), "a.txt");
+    EXPECT_EQ(in.getDirectory(), "Creek \t");
+    EXPECT_EQ(in.setDirectory("   "), "");
+    EXPECT_EQ(in.getDirectory(), "");
+    EXPECT_EQ(in.getName(), "a.txt");
 }
 
 TEST_F(FileInpStreamFiles, ReadsLinesOfTheFileInTheFolder)
@@ -115,6 +131,32 @@
     EXPECT_FALSE(std::getline(in, line));
     in.close();
     EXPECT_FALSE(in.is_open());
+}
+
+TEST_F(FileInpStreamFiles, ReadsASecondFileWithTheSameStream)
+{
+    fs::create_directories(m_dir / "Creek");
+    write(m_dir / "Creek" / "first.txt", "0.5\t100\n");
+    write(m_dir / "Creek" / "second.txt", "0.01\t900\n");
+
+    FileInpStream in;
+    in.setDirectory((m_dir / "Creek").string());
+    in.setName("first.txt");
+    in.buildPath();
+    in.open();
+    std::string line;
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "0.5\t100");
+    ASSERT_FALSE(std::getline(in, line)); // leaves the end-of-file and fail states set
+    in.close();
+
+    // The folder is kept, so a new name is enough; a successful open clears the old state.
+    in.setName("second.txt");
+    in.buildPath();
+    in.open();
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "0.01\t900");
 }
 
 TEST_F(FileInpStreamFiles, EmptyFolderReadsFromTheWorkingFolder)
@@ -141,7 +183,13 @@
     // A failed open sets the fail state without throwing, so callers have to check for it.
     EXPECT_TRUE(in.fail());
     std::string line;
-    EXPECT_FALSE(std::getline(in, line)); // every following read fails
+    EXPECT_FALSE(std::getline(in, line)); // reads fail until an open succeeds
+    // Once the file is there, the same stream opens it and the failure is gone.
+    write("Zeb_EadProbFlowStageDamage.txt", "first line\n");
+    in.open();
+    ASSERT_TRUE(in.is_open());
+    ASSERT_TRUE(std::getline(in, line));
+    EXPECT_EQ(line, "first line");
 }
 
 } // namespace
